Parsing a formula reserves tree space for one node per character, so long function names, blanks and many-digit numbers claim far more memory than the tree needs. The up-front reserve should follow what the text can really hold, with the same parse results.

The `Parser` constructor reserves `text.size()` nodes, limited by `kReserveLimit`. That is a safe upper bound, because a node takes at least one character, but it is a loose one: a name or a number takes many characters and yields at most one node, while blanks and parentheses yield none. The existing comment excuses this by saying that untouched pages cost nothing, yet the vector still holds that capacity, and allocators that commit memory at once do charge for it. `FORMULAPARSE` is also called on a check text to see whether it is a formula at all, so ordinary words probably pay this price too.

A tighter bound needs only one pass over the characters. Each of `+ - * / % ^` counts once, and so does each unbroken run of letters, digits and points. Two operands in a formula must have an operator or a parenthesis between them, so a run never stands for more than one node. I prefer this to calling `shrink_to_fit` on the finished tree, because that would still make the large allocation first and then probably copy the nodes. Dropping the reserve would bring back the copies of a growing array. Running the lexer twice would give a similar count for more work.

For `ARCSINF(1)` the present code reserves 10 nodes, while the new count is 2: one for the name and one for the number. For `Total for May` it reserves 13 now and 3 afterwards. `1+2*3` gives 5 either way. `2**3` counts 4 because both stars count, although the tree needs only 3 nodes, so the result is a bound and not an exact size. A rejected text such as `1.2.3` is a single run that the lexer reads as two numbers, but the parse fails at the second before pushing a node for it, so the count is not too low there either.

The cap at `kReserveLimit` stays, but its comment has to speak of a larger formula, since a long text no longer implies a large reserve. Only the argument of `reserve` changes, so the nodes and their order do not depend on it. A test can check that `nodes.capacity()` for a formula padded with many blanks stays well below the text length. It should also compare the nodes with those of the unpadded formula.

@@ -211,9 +211,25 @@
     }
 }
 
-// Caps the nodes reserved up front at 2^24; a longer text still parses, and the array just grows
+// Caps the nodes reserved up front at 2^24; a larger formula still parses, and the array just grows
 // beyond that.
 constexpr std::size_t kReserveLimit = std::size_t{1} << 24;
+
+// The most nodes a formula in `text` can have: one for each operator character and one for each run
+// of letters, digits and points, as two operands of a formula never touch.
+std::size_t nodeBound(std::string_view text)
+{
+    constexpr std::string_view operators = "+-*/%^";
+    std::size_t count = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool runs = isLetter(c) || isDigit(c) || c == '.';
+        if (runs ? !inRun : operators.find(c) != std::string_view::npos)
+            ++count;
+        inRun = runs;
+    }
+    return count;
+}
 
 // Operator precedence without recursion. Every infix operator groups from the left; a prefix
 // sign binds tighter than every infix operator, "^" included, so a pending negation is emitted
@@ -223,9 +239,8 @@
   public:
     Parser(std::string_view text, bool argumentAllowed) : lexer_(text), argumentAllowed_(argumentAllowed)
     {
-        // Every node takes at least one character; reserving spares the copies of a growing
-        // array (untouched pages of the reserve cost nothing).
-        tree_.nodes.reserve(std::min<std::size_t>(text.size(), kReserveLimit));
+        // Reserving spares the copies of a growing array.
+        tree_.nodes.reserve(std::min(nodeBound(text), kReserveLimit));
     }
 
     // expectOperand is the state. It is true at the start and after an infix operator, "(" or a
